The composition tests hand composeFirmware nothing beyond its inputs and, in one case, a progress callback, so several promises in its header go unchecked here. Add tests for them. Banks supplied in memory must win over the bank files. A new firmware that does not hold the banks when read back must be refused and removed. The banks reported as held must match the written file. The inputs derived from a project must use its own bin folder whatever its case, or none. Refused compositions should also be shown never to reach the read-back. A silent fault here would put a wrong configuration into a gateway.

The fixture drives the composition through two helpers. compose() writes a master, calls composeFirmware(inputs) and returns the text of New_QF40231.sx. failure() plants the text "earlier run" there, calls composeFirmware(inputs) and returns the message of the Error. Both calls pass the inputs alone, so a test that goes through either helper sees only what the composition does by default.

The function takes more than that. Its third parameter, CompositionExtras, can carry the selected banks' bytes in bankBytes, a beforeVerify callback between the write and the read-back, and a heldBanks pointer that receives what the written file was found to hold. The header also promises that a file which fails the read-back is removed, with an Error that begins "The new firmware does not hold the project's configuration: ". These promises guard against a gateway getting the wrong configuration, so I want them pinned beside the other composition tests.

The smallest opening is an optional second parameter on compose(), defaulting to an empty CompositionExtras. Existing calls such as compose(lfFile(source)) keep their meaning, because composeFirmware declares the same empty default for its own third parameter. The progress argument in between becomes an explicit {}, which is also that parameter's default.

A failed read-back cannot go through failure(). That helper insists that "earlier run" is still in New_QF40231.sx afterwards, which is right for a composition refused before anything is written. Once the new file has been written, the earlier one has probably been replaced already, and the header says the bad file is then removed. Loosening failure() to accept both outcomes would weaken the tests that rely on it, so I give this case its own helper, readBackFailure().

readBackFailure() uses beforeVerify exactly as the header describes it, as the seam through which a test spoils the file on disk. The callback reads the written file, lets the test change the text, and writes it back. After the Error is caught, the helper walks the project folder and expects every remaining entry to be bin. That covers both the removal of the spoilt file and any temporary file left beside it. If no Error comes, ADD_FAILURE reports that the spoilt file passed.

failure() can gain something from the same seam. At present it shows that the earlier text is there at the end, which would also hold if the composition wrote a new file and then restored the old one. With a beforeVerify that raises a test failure, a refused composition that reaches the read-back is caught even if it tidies up afterwards. The existing checks on the marker text and the folder listing stay as they are.

The spoilt cases should hold only sound records, since a damaged line would test the record reader more than the comparison. In the first case, the record at 0x388000 is replaced by rec('2', 0x388000, 32). That record is S224388000, then thirty-two pairs of 41, then the checksum 03: the pairs 24, 38 and 80 add up to 0xDC, thirty-two times 0x41 is 0x820, and the low byte of the total 0x8FC inverts to 03. It is a valid record with the right address, and only its data differs from the bank.

The second case erases the record that starts with S22439BFE0, the last one in bank 2's window. Its length is 78 characters: 76 for the record and 2 for the CR LF. Every remaining line is sound, but 32 addresses of the window have no data. The third case swaps the contents of the two banks between their windows, so both windows are full and only a comparison with the right bank's bytes can tell. I check the message by its prefix, because the header fixes the beginning and not the reason that follows it.

For banks in memory, the bank files have to exist and differ; otherwise a composition that ignored bankBytes could still pass. I give it patternedBank(4) and patternedBank(5) for steps 0 and 1, while the fixture's files keep their own patterns. With the present call, composeFirmware(inputs), the window at 0x388000 gets the content of bank1.bin. With bankBytes set, the same window must get the bytes of patternedBank(4), and the test compares the whole output, including the header and end records.

I leave the bank files in place rather than deleting them in that test. The header says that the bytes are used when the banks are not to be read from bankDir, but it does not say outright whether a missing folder is still refused in that case. A test should not decide that question by accident. The same goes for bankBytes of a wrong size: the header states the requirement but not the message, so I would have to check the implementation before pinning one.

The successful read-back needs its own test. beforeVerify must be called exactly once, with the path of the new firmware, and at that moment the file must already hold the text that the composition finally leaves. heldBanks must then contain bank1 and bank2, and the three banks that were not selected must stay empty. Comparing the result with readFirmwareWindows on the same file ties the reported bytes to what is actually on disk.

projectComposition is the other way into this code, and it decides which folder the banks come from. I test it with one project in three states. With bin present, the inputs name the master, the banks and New_QF40231.sx in the project. With the folder renamed to BIN, bankDir must follow the real name and the output must be the same. With no such folder, bankDir must be empty, and composing must fail with text::BinFolderNotFound.

Before composing a second time I delete the first output. Otherwise the comparison after the rename could be satisfied by the file from the first run. The last state can use failure() directly, since a missing bin folder is refused before anything is written, and so it benefits from the new check there as well.

These tests need a plain master with one record in each of the two windows, so I define SoundMaster once next to lfFile and build it from Header and End, which are defined earlier in the same file and therefore initialised first. I include WindowReader.h and ProjectFolder.h directly, because the tests now use BankBytes, readFirmwareWindows and ProjectFolder by name, even though Composition.h already brings both headers in. The comment at the top has to mention the read-back helper and the new subjects, so that its summary stays complete.

@@ -5,14 +5,18 @@
  * would give a wrong result is refused with a named reason. The fixture builds a temporary MASTER
  * folder and a PROJECTS/P1 project with two patterned bank files. compose() writes a master and
  * returns the output, while failure() expects an Error and checks that an earlier output survived
- * untouched with nothing beside it. Further tests cover the record checksum, the count record,
- * progress reports and a cross-check with srec_cat and srec_cmp.
+ * untouched with nothing beside it. readBackFailure() spoils the written file before it is read
+ * back and checks that it is removed. Further tests cover banks given in memory, the inputs made
+ * from a project folder, the record checksum, the count record, progress reports and a
+ * cross-check with srec_cat and srec_cmp.
  */
 #include "core/common/Error.h"
 #include "support/SyntheticMaster.h"
 #include "core/firmware/BankWindow.h"
 #include "core/firmware/Composition.h"
 #include "core/firmware/SRecord.h"
+#include "core/firmware/WindowReader.h"
+#include "core/workspace/ProjectFolder.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +79,10 @@
         text += line + "\n";
     return text;
 }
+
+// The smallest master that banks 1 and 2 can be merged into: one record in each of their windows.
+const std::string SoundMaster =
+    lfFile({Header, rec('2', 0x388000, 32), rec('2', 0x398000, 32), End});
 
 // Each test gets a fresh temporary tree; members initialise in declaration order, so dir must
 // precede the paths built from it.
@@ -107,11 +115,33 @@
 
     // Writes the master, composes, checks that the returned path is the output file in the project
     // and returns its text.
-    std::string compose(const std::string& masterText)
+    std::string compose(const std::string& masterText, const CompositionExtras& extras = {})
     {
         test::writeText(master, masterText);
-        EXPECT_EQ(composeFirmware(inputs), project / "New_QF40231.sx");
+        EXPECT_EQ(composeFirmware(inputs, {}, extras), project / "New_QF40231.sx");
         return test::readText(project / "New_QF40231.sx");
+    }
+
+    // The message of a composition whose written file `spoil` changes before it is read back,
+    // after checking that the project holds neither that file nor any other beside bin.
+    std::string readBackFailure(const std::function<void(std::string&)>& spoil)
+    {
+        CompositionExtras extras;
+        extras.beforeVerify = [&](const fs::path& written) {
+            std::string content = test::readText(written);
+            spoil(content);
+            test::writeText(written, content);
+        };
+        std::string message;
+        try {
+            composeFirmware(inputs, {}, extras);
+            ADD_FAILURE() << "the spoilt file passed the read-back";
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        for (const auto& entry : fs::directory_iterator(project))
+            EXPECT_EQ(entry.path().filename().string(), "bin");
+        return message;
     }
 
     // The message of a composition that must fail, after checking that it left the new
@@ -121,9 +151,14 @@
         // The marker text must still be there afterwards, and the directory listing, which skips
         // only bin, shows any temporary file the run left.
         test::writeText(project / "New_QF40231.sx", "earlier run");
+        // A refused composition must stop before its write, so it never gets to the read-back.
+        CompositionExtras extras;
+        extras.beforeVerify = [](const fs::path& written) {
+            ADD_FAILURE() << "a refused composition wrote " << written.string();
+        };
         std::string message;
         try {
-            composeFirmware(inputs);
+            composeFirmware(inputs, {}, extras);
             ADD_FAILURE() << "composition succeeded";
         } catch (const Error& error) {
             message = error.what();
@@ -214,6 +249,19 @@
                                  lowerCase + "\r\n" + records(2) + rec('2', 0x3A8000, 16) +
                                  "\r\n" + End + "\r\n";
     EXPECT_EQ(compose(lfFile(source)), expected);
+}
+
+// The bank files are there too and hold other bytes, so taking a bank from the wrong source shows.
+TEST_F(CompositionTest, BanksGivenInMemoryAreMergedInsteadOfTheBankFiles)
+{
+    BankBytes built;
+    built[0] = patternedBank(4);
+    built[1] = patternedBank(5);
+    CompositionExtras extras;
+    extras.bankBytes = built;
+    EXPECT_EQ(compose(SoundMaster, extras),
+              Header + "\r\n" + bankRecords(BankWindows[0], built[0]) +
+                  bankRecords(BankWindows[1], built[1]) + End + "\r\n");
 }
 
 // Each end type is tried in turn; the empty lines after it must survive unchanged.
@@ -268,6 +316,32 @@
         c.spoil();
         EXPECT_EQ(failure(), c.message);
     }
+}
+
+// One project in three states: with "bin", with the folder spelled "BIN", and without it.
+TEST_F(CompositionTest, AProjectGivesItsOwnBinFolderWhateverItsCaseOrNone)
+{
+    const ProjectFolder folder(project);
+    const BankSelection banks = banksOfGatewayModel(3);
+    const std::string expected = Header + "\r\n" + records(1) + records(2) + End + "\r\n";
+
+    inputs = projectComposition(folder, master, banks);
+    EXPECT_EQ(inputs.sourceFirmware, master);
+    EXPECT_EQ(inputs.newFirmwarePath(), project / "New_QF40231.sx");
+    EXPECT_EQ(inputs.banks, banks);
+    EXPECT_EQ(compose(SoundMaster), expected);
+
+    // The first output goes, so that the second comparison cannot be met by it.
+    fs::remove(project / "New_QF40231.sx");
+    fs::rename(project / "bin", project / "BIN");
+    inputs = projectComposition(folder, master, banks);
+    EXPECT_EQ(inputs.bankDir, project / "BIN");
+    EXPECT_EQ(compose(SoundMaster), expected);
+
+    fs::remove_all(project / "BIN");
+    inputs = projectComposition(folder, master, banks);
+    EXPECT_TRUE(inputs.bankDir.empty());
+    EXPECT_EQ(failure(), text::BinFolderNotFound);
 }
 
 // Each master must be refused with the general message, a newline and the first reason met, naming
@@ -392,6 +466,54 @@
     }
 }
 
+// Every record of the spoilt files is sound, so only their windows can give them away: by other
+// bytes, by a gap or by the other bank's content.
+TEST_F(CompositionTest, AFileThatDoesNotHoldTheBanksWhenReadBackIsRemoved)
+{
+    test::writeText(master, SoundMaster);
+    const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
+        {"other bytes in the first record of bank 1",
+         [](std::string& content) {
+             content.replace(content.find("S224388000"), 76, rec('2', 0x388000, 32));
+         }},
+        // 78 characters are the 76 of the record plus CR LF.
+        {"last record of bank 2 missing",
+         [](std::string& content) { content.erase(content.find("S22439BFE0"), 78); }},
+        {"banks swapped",
+         [this](std::string& content) {
+             content = Header + "\r\n" + bankRecords(BankWindows[0], bank2) +
+                       bankRecords(BankWindows[1], bank1) + End + "\r\n";
+         }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        SCOPED_TRACE(what);
+        const std::string message = readBackFailure(spoil);
+        EXPECT_EQ(message.rfind("The new firmware does not hold the project's configuration: ", 0), 0u)
+            << message;
+    }
+}
+
+// The read-back comes once, after the whole file is written, and reports the selected banks only.
+TEST_F(CompositionTest, TheReadBackReportsTheBanksTheWrittenFileHolds)
+{
+    std::vector<std::string> verified;
+    std::string written;
+    BankBytes held;
+    CompositionExtras extras;
+    extras.heldBanks = &held;
+    extras.beforeVerify = [&](const fs::path& file) {
+        verified.push_back(file.string());
+        written = test::readText(file);
+    };
+    EXPECT_EQ(compose(SoundMaster, extras), written);
+    EXPECT_EQ(verified, std::vector<std::string>{inputs.newFirmwarePath().string()});
+    EXPECT_EQ(held[0], bank1);
+    EXPECT_EQ(held[1], bank2);
+    for (std::size_t i = 2; i < held.size(); ++i)
+        EXPECT_TRUE(held[i].empty()) << "bank " << i + 1;
+    EXPECT_EQ(readFirmwareWindows(inputs.newFirmwarePath(), inputs.banks), held);
+}
+
 // The master counts 6 data records (one S1, four S2 in bank 1, one in bank 2); the rewritten S5
 // must count what is written instead: the S1 plus 512 per bank, 1025.
 TEST_F(CompositionTest, ACountRecordIsBroughtUpToDate)
